The fade that covers the hand-over to the next scene lets taps through. While the screen darkens, a player can still press the buttons of the task-done and failed dialogs, so a second scene change can be requested on top of the pending one, such as the main menu during a retry. The failed dialog's own buttons also never close it. While the fade is up, it should stop taps from reaching what lies under it, and these buttons should start no further scene change. The failed dialog should close when either button is used or the fade appears.

The fade object `Fadebackground` is built with `gameplay_widgets::decoration`, whose contract is a picture that lets the pointer through. That suits arrows and gauges, but this picture spans the whole canvas, from `{0, 0}` to `{1, 1}`, and is shown while a scene change is already pending. It darkens the screen and stops nothing, so a tap made during the fade goes to whatever is underneath.

What lies underneath matters because of the three buttons. Next calls `GernericFun("TaskDone")`, Retry calls `GernericFun("Resume")` and then `EndResultNextMission()`, and Main Menu calls `GernericFun("Resume")` and then `GernericFun("MainMenu")`. None of these handlers asks whether the player is already leaving. `EndResultNextMission` is declared as fading out and reloading the scene 1.5 s later, so there is a window of 1.5 s in which the choice has been made but the buttons still work.

Take Retry at 0 s and a tap on Main Menu at 0.5 s. Today the reload is due at 1.5 s, the fade ignores the second tap, and the Main Menu handler runs in full, so a change to the menu is requested while the reload is pending. Which one wins depends on the controller's internals, and no outcome is what the player asked for. With the fade taking the pointer, the tap at 0.5 s ends on the fade and only the reload goes ahead.

The first part of the fix is therefore to make the fade a raycast target. I keep `decoration` as the builder, because the picture's look is right, and turn the target back on through the `Image` it returns. `ui_parts::picture` also takes the pointer and has the same parameters, but I would have to check that it gives the fade the same starting look, whereas `setRaycastTarget(true)` alters exactly one property.

That alone leaves a gap. With two fingers on the failed dialog, the press on Main Menu can begin before Retry raises the fade, and whether its release still counts as a click depends on the input code. So the handlers should also check for a hand-over in progress. The state to read already exists: `game.Fadebackground` is set by this builder, and the fade being active means a scene change is under way. The handlers read it at click time, so it does not matter that the field is assigned after the buttons are built.

I considered a flag on each dialog that remembers a button has been used. It would need resetting on every opening, and it would be wrong if `GernericFun("TaskDone")` ever does something other than leave straight away, because Next would then stay dead in an open dialog. Reading the fade has no such failure: as long as no fade is up, a click does what it does today. It does assume that the controller activates the fade as soon as it is asked to leave, which is probably so but should be confirmed.

The failed dialog needs more care because of time. `FailedDlg` shows a cover when the device is online, and after 2 s it removes the cover and sets the time scale to 0. Closing the dialog earlier is meant to prevent that freeze, yet neither Retry nor Main Menu closes it in its handler. If a hand-over starts while the cover is still up, the dialog can freeze the game in the middle of the fade.

In numbers, suppose the failed dialog opens at 0 s and a hand-over begins at 1 s. The reload is due at 2.5 s, but the freeze arrives at 2 s, and if the reload waits in game time, which is likely, its last 0.5 s never pass. When the dialog closes at 1 s, the freeze is cancelled and the reload comes at 2.5 s. This case becomes more important once the fade takes the pointer, because the player could no longer tap Retry through it to get time running again.

So the failed dialog has to close by two routes. Its own buttons close it after they have run, which covers Main Menu, since that route may not raise the fade at all. The fade also gets a `HidesWhileShown` that holds the failed dialog, which covers a hand-over that starts elsewhere, such as the player's death. That component already does this job for the story and help panels when the task-done dialog opens, so no new mechanism is needed. After Retry both routes may act, and hiding a hidden object is harmless.

Order inside the failed dialog's handlers matters too. `GernericFun("Resume")` must still come first, and I let it run even when a hand-over is already under way, because a pending reload can only benefit from running time. Only the step that leaves the scene is skipped in that case. The dialog closes last, so the controller's calls run while the button is still active, as they do now.

I leave the task-done dialog open under the fade rather than hiding it as well. It has no freeze of its own, since its time scale belongs to whoever opens it, and I do not know whether `GernericFun("TaskDone")` already hides it. Blocking taps and ignoring late clicks is enough there. One side effect is intended: after a death or a finished mission, taps that would have reached play through the fade now stop on it too.

A test should press Retry, check that the failed dialog is inactive and the time scale is 1, and then run Main Menu's click handler while the fade is active and check that no change to the menu starts. Another should open the failed dialog, activate the fade from outside, let more than 2 s pass and check that time still runs. A third should check that the fade's image catches the pointer while it is shown, and that the first press of each button still works, since the fade starts hidden.

@@ -1,5 +1,7 @@
 // The mission's end: the task-done dialog whose button hands over to the next mission, the
-// failed dialog, and the fade that covers the hand-over.
+// failed dialog, and the fade that covers the hand-over and keeps taps from what lies under it.
+#include <functional>
+
 #include "content/scenes/Handlers.h"
 #include "content/scenes/Theme.h"
 #include "content/scenes/gameplay/DialogLooks.h"
@@ -40,6 +42,35 @@
     return dialog;
 }
 
+// The step of a button that leaves the scene.
+using Leave = void (*)(GameController&);
+
+// The fade is shown only while the next scene is on its way: the choice is made by then.
+bool handingOver(const GameController& game) {
+    const engine::Object* fade = game.Fadebackground.get();
+    return fade && fade->activeSelf();
+}
+
+// A result dialog's way out: it does nothing while a hand-over is under way, so a press that
+// began before the fade came up cannot ask for a second scene change.
+std::function<void()> wayOut(GameController& game, Leave leave) {
+    return handlerOf(game, [leave](GameController& c) {
+        if (!handingOver(c))
+            leave(c);
+    });
+}
+
+// The failed dialog's way out. Time runs again in any case, since a hand-over under way may be
+// waiting on it; the dialog then closes, so that it cannot freeze play once its cover goes.
+std::function<void()> wayOutOfFailed(GameController& game, engine::Object& dialog, Leave leave) {
+    return handlerOf(game, [leave, close = gameplay_widgets::hide(dialog)](GameController& c) {
+        c.GernericFun("Resume");
+        if (!handingOver(c))
+            leave(c);
+        close();
+    });
+}
+
 }  // namespace
 
 void buildResultDialogs(GamePlayParts& parts) {
@@ -68,7 +99,7 @@
     (void)picture;
     ui_parts::iconButton(done, "NextButton", "dialog.taskDone.next", "Continue",
                          at(kSize, (kSize.x - kSingleWidth) / 2, kButtonTop, kSingleWidth, kRow),
-                         handlerOf(game, [](GameController& c) { c.GernericFun("TaskDone"); }));
+                         wayOut(game, [](GameController& c) { c.GernericFun("TaskDone"); }));
     // Never over the mission's story or a resource's help: they go as it opens.
     auto& hides = done.add<HidesWhileShown>();
     hides.hidden = {game.StoryPannel, game.HelpDialoug};
@@ -81,21 +112,20 @@
         resultDialog(parts.canvas, "FailedDlg", "dialog.failed.title", "dialog.failed.text");
     ui_parts::iconButton(failed, "RetryButton", "dialog.failed.retry", "Retry",
                          at(kSize, kMargin, kButtonTop, kHalfWidth, kRow),
-                         handlerOf(game, [](GameController& c) {
-                             c.GernericFun("Resume");
-                             c.EndResultNextMission();
-                         }));
+                         wayOutOfFailed(game, failed,
+                                        [](GameController& c) { c.EndResultNextMission(); }));
     ui_parts::iconButton(failed, "MainMenuButton", "common.mainMenu", "Home",
                          at(kSize, kMargin + kHalfWidth + kGap, kButtonTop, kHalfWidth, kRow),
-                         handlerOf(game, [](GameController& c) {
-                             c.GernericFun("Resume");
-                             c.GernericFun("MainMenu");
-                         }));
+                         wayOutOfFailed(game, failed,
+                                        [](GameController& c) { c.GernericFun("MainMenu"); }));
     failed.add<FailedDlg>();
 
-    engine::Object& fade =
-        gameplay_widgets::decoration(parts.canvas, "Fadebackground", {{0, 0}, {1, 1}}, 0.0f)
-            .object();
+    // Once the fade is up the next scene is on its way, so unlike other decorations it takes the
+    // pointer: taps reach neither the result dialogs nor play under it.
+    engine::Image& darkness =
+        gameplay_widgets::decoration(parts.canvas, "Fadebackground", {{0, 0}, {1, 1}}, 0.0f);
+    darkness.setRaycastTarget(true);
+    engine::Object& fade = darkness.object();
     // After a death: what killed the player, and that the mission starts again.
     engine::Image& plate = ui_parts::textPlate(fade, "DeathPlate", {});
     gameplay_widgets::pin(plate.object(), {{0.5f, 0.5f}, {0, 0}, {420, 96}});
@@ -110,6 +140,10 @@
     fading.game = game;
     fading.deathPlate = plate.object();
     fading.cause = cause;
+    // A hand-over can start without the failed dialog's buttons (a death). Left open, the dialog
+    // could freeze play under the fade and hold the next scene back.
+    auto& clears = fade.add<HidesWhileShown>();
+    clears.hidden.push_back(failed);
     fade.setActive(false);
     game.Fadebackground = fade;
 }
